Most checks of refused saves in the site editor tests look only at the status and message. A handler that stored part of a body and then answered 400 or 403 would pass the themes, navigation and site-pages checks. Only the platform-value cases of the share bar compare what is stored before and after.

Refusals in the share platform, themes permission, navigation, site-pages and project-slug cases should also prove that the editors' stored state and the settings file are unchanged. Cover bodies that mix good and bad members, and check that the public pages stay the same.

The tests of these editors post many bodies that the server must turn down, but they treat a refusal differently from one test to the next. The share loop reads the share data before the post and again after it, and compares the two. The navigation checks, the loop over the site-pages table and the 403 for the looker account compare a status, and sometimes a message, and stop there. That leaves the more important half of a refusal unproven: the answer says no, and nobody looks at whether the store agrees.

The failure I want to catch is a handler that applies a body member by member and only then meets the bad one. It answers 400, the test is satisfied, and the administrator who sees an error finds half of the form saved. The same can happen when a permission is checked too late. A status comparison cannot tell either of these from a correct refusal.

The looker case shows it best. The test posts `{}` to `/api/admin/themes` as an account that may only read themes, and expects 403. The comment there says that an empty object is a valid save for root, so this body would really change something if it got through. With the present line, a handler that saved the defaults and then answered 403 passes. With the new lines the stored theme is read by root before and after, so a change from emerald to blue fails the test.

The natural place for the comparison is the fixture, because `Post` and `Data` are already there and every test of the suite can reach it. I put the reading in `Stored` and the post with its comparison in `Refused`. `Refused` takes the cookie jar as an argument instead of always using root's, since the looker case needs another account, while `Stored` reads through `Data` and therefore always as root. This way a caller without much permission does not limit what the test can see.

The other way would be to copy the share loop's pair of `before` and `after` reads into each test. I don't want that, because each copy would read only its own editor. The share data, the themes and the top navigation are all writers of one settings file, so a faulty refusal in one of them could just as well disturb another. Reading the editors together costs a few more local requests per refusal and covers that case too.

`Stored` builds one JSON object. Its members are the answers of the share, themes and navigation editors, the answers of the site-pages editor for terms and for about, and the text of `cache/site_settings.json`. The file matters separately from the answers: the answers probably come from the live record in memory, so a write to disk that is not published would not appear in them. Comparing the file as text is strict, but the settings update function promises to write nothing when a change is refused, so the strictness is justified.

`Refused` compares the two objects member by member rather than as a whole. One large comparison would print both objects in full, and finding the difference would take longer than fixing it. With a comparison per member the failure names the path or the file that moved. A `SCOPED_TRACE` with the path and the body tells which post caused it, which also serves the callers that pass no case name.

In the share loop, the row with `{"share_bar_enabled":true,"platforms":{"x":"yes"}}` goes through this now. Under the present lines, its status is 400, its message is `invalid json`, and the share data must equal what was read before. Under the new lines all of that still holds, and the themes, the navigation, the two site pages and the settings file must be unchanged as well. The setup post before each row stays, so x and qq are both on and a save that cleared the platforms first is still caught.

For navigation, the two refused bodies are a link whose text is the number 5 and the text `nope`, which is no JSON. Both are posted while the links from the first half of the test are still stored, which makes them useful: a list that is emptied by mistake differs from the one read before. I also compare the list with `stored`, the value the test has already examined, and ask the home page for the Docs address. The save of an empty list that follows is a valid one and keeps its place after these checks.

The site-pages table mixes accepted and refused rows, so the loop must choose: a row that expects 200 is posted as before, any other goes through `Refused`. The check of the status and of the message after it applies to both kinds, so no row loses anything. The loop over project slugs changes in the same way. There the terms answer, which carries the list of page stems, shows at once if a refused stem made a page after all.

These rows are mostly bad in one member only, so they don't exercise the mixed body, which is the likeliest way to leave something behind. I therefore want one more test that first gives each editor a value of its own and then posts bodies with good members beside a bad one. For example, the share body turns the bar off and names link as true, but gives x as the text `yes`. It must answer 400, and the bar must stay on with only x enabled. For navigation, the good link stands once before the bad one and once after it, because a loop that stops at the first error leaves different remains in the two orders.

The footer needs more care. I expect the site-pages answers to carry the footer items, but I don't want the test to rest on that. So the mixed footer body gives terms the label Zebra before an about item with a script address, and at the end the home page must still show the Rules label and must not contain the word Zebra. The same word appears in the other refused texts, so one search of the home page and one of the terms page covers what a visitor could see of them.

I expect messages only where the tests already establish them for the same refusal. For the navigation bodies, the themes list and the empty share list, an empty message in the table means that only the status and the stored state are checked. Themes has no mixed case answered with 400, as unknown colours and themes fall back instead of being refused. What stands in for it is the looker account, which also posts the valid colour rose.

Nothing here should need a change in the program. If one of the new comparisons fails, that points to a real partial save, not to an expectation that I have tightened beyond what a refusal means. The accepted saves keep their checks as they are.

@@ -82,6 +82,30 @@
   }
   HttpReply Post(const std::string& path, const Json& body) { return Call(port(), root, "POST", path, json::Compact(body)); }
   Json Data(const std::string& path) { return BodyJSON(Call(port(), root, "GET", path))["data"]; }
+  // What the editors have stored, by where it was read: their answers to root, and the settings
+  // file as text. The file is read as well because a write that was never published would not show
+  // in the answers.
+  Json Stored() {
+    Json all = Json::object();
+    for (const char* path : {"/api/admin/share", "/api/admin/themes", "/api/admin/nav",
+                             "/api/admin/site-pages?page=terms", "/api/admin/site-pages?page=about"})
+      all[path] = Data(path);
+    all["cache/site_settings.json"] = site->dir().Read("cache/site_settings.json");
+    return all;
+  }
+  // Posts a body that must be refused with this status and checks that the refusal moved nothing
+  // in Stored(), in the editor asked or in another. The jar is the caller's, while the state is
+  // always read as root. The reply is returned for its message.
+  HttpReply Refused(const CookieJar& jar, const std::string& path, const std::string& body, int status) {
+    SCOPED_TRACE(path + " " + body);
+    Json before = Stored();
+    HttpReply r = Call(port(), jar, "POST", path, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    Json after = Stored();
+    // One comparison per member, so a failure names the editor or file that changed.
+    for (const auto& item : before.items()) EXPECT_EQ(after[item.key()], item.value()) << item.key();
+    return r;
+  }
   CookieJar root;
 };
 
@@ -153,17 +177,16 @@
   for (const Case& c : cases) {
     // A known state before each case, so a refusal shows it changed nothing.
     ASSERT_EQ(Post("/api/admin/share", {{"share_bar_enabled", true}, {"platforms", {{"x", true}, {"qq", true}}}}).status, 200);
-    Json before = Data("/api/admin/share");
-    HttpReply r = Call(port(), root, "POST", "/api/admin/share", c.body);
+    // On a refusal all that is stored must equal what was read before. As x and qq were both on, a
+    // save that cleared the platforms and then stopped at a bad value would show there.
+    HttpReply r = c.status == 200 ? Call(port(), root, "POST", "/api/admin/share", c.body)
+                                  : Refused(root, "/api/admin/share", c.body, c.status);
     ASSERT_EQ(r.status, c.status) << c.name << " " << r.body;
-    Json after = Data("/api/admin/share");
-    // On a refusal the whole data object must equal the one read before. As x and qq were both on,
-    // a save that cleared the platforms and then stopped at a bad value would show here.
     if (c.status != 200) {
       EXPECT_EQ(BodyJSON(r)["message"], "invalid json") << c.name;
-      EXPECT_EQ(after, before) << c.name;
       continue;
     }
+    Json after = Data("/api/admin/share");
     EXPECT_EQ(BodyJSON(r)["data"]["share_bar_enabled"], c.bar) << c.name;
     EXPECT_EQ(after["share_bar_enabled"], c.bar) << c.name;
     EXPECT_EQ(after["platforms"]["x"], c.x) << c.name;
@@ -219,7 +242,10 @@
   site->CreateAdmin("looker", "Looker-Pw-123", {"theme_reader"});
   CookieJar looker = SignedIn(port(), "looker", "Looker-Pw-123");
   EXPECT_EQ(Call(port(), looker, "GET", "/api/admin/themes").status, 200);
-  EXPECT_EQ(Call(port(), looker, "POST", "/api/admin/themes", "{}").status, 403);
+  // Sent by root, either body would replace the stored emerald: the first by the default blue, the
+  // second by rose.
+  for (const char* body : {"{}", R"({"theme_color":"rose"})"}) Refused(looker, "/api/admin/themes", body, 403);
+  EXPECT_NE(Get(port(), "/").body.find("data-accent=\"emerald\""), std::string::npos) << "the public pages stay";
 }
 
 TEST_P(SiteEditors, AnUnreadableSettingsFileIsLoggedNotShown) {
@@ -299,8 +325,11 @@
 
   // A text of the wrong type refuses the whole body, unlike a blank text, which drops that one
   // link.
-  EXPECT_EQ(Post("/api/admin/nav", {{"top_nav", {{"links", Json::array({{{"text", 5}}})}}}}).status, 400);
-  EXPECT_EQ(Call(port(), root, "POST", "/api/admin/nav", "nope").status, 400);
+  Refused(root, "/api/admin/nav", R"({"top_nav":{"links":[{"text":5}]}})", 400);
+  Refused(root, "/api/admin/nav", "nope", 400);
+  // The three links are still the stored ones, and the visitors still get them.
+  EXPECT_EQ(Data("/api/admin/nav")["top_nav"]["links"], stored);
+  EXPECT_NE(Get(port(), "/").body.find("href=\"/docs\""), std::string::npos);
   ASSERT_EQ(Post("/api/admin/nav", {{"top_nav", {{"links", Json::array()}}}}).status, 200);
   EXPECT_TRUE(Data("/api/admin/nav")["top_nav"]["links"].empty());
   EXPECT_EQ(Get(port(), "/").body.find("href=\"/docs\""), std::string::npos);
@@ -348,7 +377,8 @@
   // The rows run in order on one site. Resetting policy needs the row that created it, and the
   // checks after the loop read the terms text, the Rules label and the policy page saved here.
   for (const Case& c : cases) {
-    HttpReply r = Post("/api/admin/site-pages", c.body);
+    HttpReply r = c.status == 200 ? Post("/api/admin/site-pages", c.body)
+                                  : Refused(root, "/api/admin/site-pages", json::Compact(c.body), c.status);
     EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
     EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.name;
   }
@@ -398,8 +428,8 @@
   // The stem is trimmed and lowered before the comparison, so "ALPHA " meets alpha, and the
   // folder's own case is ignored too, so gamma meets Gamma.
   for (const char* stem : {"alpha", "ALPHA ", "gamma"}) {
-    HttpReply r = Post("/api/admin/site-pages", {{"action", "create_custom"}, {"custom_stem", stem}, {"content_lang", "en"}});
-    EXPECT_EQ(r.status, 400) << stem;
+    Json body = {{"action", "create_custom"}, {"custom_stem", stem}, {"content_lang", "en"}};
+    HttpReply r = Refused(root, "/api/admin/site-pages", json::Compact(body), 400);
     EXPECT_EQ(BodyJSON(r)["message"], "page stem is a project slug") << stem;
   }
   EXPECT_EQ(Data("/api/admin/site-pages?page=terms")["stems"].size(), 5u) << "no page was made";
@@ -429,6 +459,63 @@
   EXPECT_EQ(Data("/api/admin/site-pages?page=terms")["shadows_project"], "");
 }
 
+// One bad member refuses a body as a whole, so the good members beside it must not be stored
+// either. Every text that only a refused body carries holds the word Zebra, which the public pages
+// are searched for at the end.
+TEST_P(SiteEditors, ARefusedBodyLeavesNoPartBehind) {
+  // Each editor first gets a value of its own, so a refusal that fell back to the defaults would
+  // show as well as one that stored the good half.
+  struct Save {
+    const char* path;
+    const char* body;
+  } saves[] = {
+      {"/api/admin/share", R"({"share_bar_enabled":true,"platforms":{"x":true}})"},
+      {"/api/admin/themes", R"({"theme_color":"emerald"})"},
+      {"/api/admin/nav", R"({"top_nav":{"links":[{"text":"Docs","url":"/docs","visible":true}]}})"},
+      {"/api/admin/site-pages", R"({"page":"terms","values":{"page.title":"Our terms","page.body":"<p>Be kind.</p>"}})"},
+      {"/api/admin/site-pages", R"({"action":"save_nav","items":[{"stem":"terms","enabled":true,"label":"Rules","sort":1}]})"},
+  };
+  for (const Save& s : saves) {
+    HttpReply r = Call(port(), root, "POST", s.path, s.body);
+    ASSERT_EQ(r.status, 200) << s.path << " " << r.body;
+  }
+
+  // The good link stands once before the bad one and once after it, since a loop that stops at the
+  // first error leaves different remains in the two orders.
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* body;
+    const char* message;  // "": not compared
+  } cases[] = {
+      {"the bar off and link on, beside a platform text", "/api/admin/share", R"({"share_bar_enabled":false,"platforms":{"link":true,"x":"yes"}})", "invalid json"},
+      {"a list for the share bar", "/api/admin/share", "[]", ""},
+      {"a list for the themes", "/api/admin/themes", "[1]", ""},
+      {"a good link before a bad one", "/api/admin/nav", R"({"top_nav":{"links":[{"text":"Zebra","url":"/zebra","visible":true},{"text":5}]}})", ""},
+      {"a good link after a bad one", "/api/admin/nav", R"({"top_nav":{"links":[{"text":5},{"text":"Zebra","url":"/zebra","visible":true}]}})", ""},
+      {"good texts for a language without a pack", "/api/admin/site-pages", R"({"page":"terms","content_lang":"xx","values":{"page.title":"Zebra"}})", "invalid language folder"},
+      {"a good footer item before a bad one", "/api/admin/site-pages", R"({"action":"save_nav","items":[{"stem":"terms","enabled":true,"label":"Zebra","sort":1},{"stem":"about","url":"javascript:x"}]})", "unsafe url scheme"},
+      {"a good label for a reserved stem", "/api/admin/site-pages", R"({"action":"create_custom","custom_stem":"admin","custom_label":"Zebra"})", "page stem is reserved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply r = Refused(root, c.path, c.body, 400);
+    if (*c.message) {
+      EXPECT_EQ(BodyJSON(r)["message"], c.message);
+    }
+  }
+
+  // The visitors see what was saved first and no part of what was refused.
+  std::string home = Get(port(), "/").body;
+  for (const char* kept : {"data-accent=\"emerald\"", "href=\"/docs\"", ">Rules<"})
+    EXPECT_NE(home.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(home.find("Zebra"), std::string::npos);
+  EXPECT_EQ(home.find("/zebra"), std::string::npos);
+  std::string terms = Get(port(), "/terms").body;
+  EXPECT_NE(terms.find("Be kind."), std::string::npos);
+  EXPECT_EQ(terms.find("Zebra"), std::string::npos);
+}
+
 // Checks that the routes are wired up. The two 400 rows post an empty object and no image, so that
 // status is the upload handler's refusal and counts as an answer.
 TEST_P(SiteEditors, EveryRouteAnswers) {
